When the channel is already closed, or closes while a request is being sent, `ServiceLink::request()` can call `onReply` on the calling thread before it has returned. The class promises that handlers run on the link's queue, and callers rely on that for unlocked state. A caller that holds a lock its reply handler also takes deadlocks, and a handler that retries recurses.

The error reply for a request that could not be sent should arrive on the link's queue, after that request has been handed over, exactly once, even if the link is destroyed in the meantime. The reply's content stays the same.

`request()` ends in two ways today. If the request is registered in `waiting` and `channel->send(body)` returns true, the answer comes later, from `onMessage` or `onClosed`, and both run on the queue. Otherwise `answerHere` decides, and when it is true `onReply` is called directly, on whatever thread called `request()` and before `request()` has returned. The header says that handlers run on the link's queue and that every member function may be called from any thread, so this second path breaks a documented promise.

The harm falls on callers that believe the promise. State touched only in handlers on the queue needs no lock, yet here a handler can run on another thread at the same time as queue work. A caller that holds a non-recursive mutex while calling `request()`, and whose handler locks the same mutex, deadlocks itself. A handler that answers an error by asking again calls `request()`, is answered inside that call, asks again, and so on, with the stack growing at each step.

The failure also depends on timing. When a registered request fails to send, the caller's thread and `onClosed` compete for the entry in `waiting`. If `onClosed` swaps the map first, the handler runs on the queue. If the caller's `erase` wins, the handler runs on the caller's thread. The same call can therefore behave correctly in one run and wrongly in the next, which makes the mistake hard to notice from the outside.

The remedy is to make a failed send only schedule the answer. `request()` always puts the handler in `waiting`, even when `closed` is already true, and on failure it submits a task to the queue that answers that id with `channelClosedReply(id)`. The task looks the id up under the mutex and does nothing if it is gone. So `waiting` remains the single place that decides who answers: whoever removes the entry calls the handler, and that is always something running on the queue.

I considered answering inline when `queue->isCurrent()` is true and scheduling only from other threads. That would satisfy the rule about threads, but a handler retrying on the queue would still recurse, and callers would still have to cope with a reply that arrives before `request()` returns. Another option is to leave a registered request entirely to `onClosed` when the send fails. That relies on the close handler still being due, which is doubtful if the channel closes before `start()` has given it its handlers. A task of our own does not depend on that.

Looking up an id, removing its entry under the lock and calling the handler outside the lock is exactly what the reply branch of `onMessage` does. I move that into a `Core` member named `answer`, so that the reply branch and the new task share it. A reply with an unknown or already answered id is still dropped, and a reply without a readable id is still ignored. The handler still runs without the mutex held, so it can safely call `request()` itself.

Take a link that has closed and has made no request before. Under the present lines the first `request()` takes id 1, finds `closed` true, leaves `registered` false and calls `onReply` with the error reply for id 1 before returning. Under the new lines it also takes id 1, but stores the handler, skips the send, submits the task and returns. The queue then runs `answer` with id 1, which removes the entry and calls the handler with the same error body and no descriptors.

Now take id 7, registered while the link is open, with the channel closing just before the send. Today id 7 is answered on the caller's thread if its `erase` returns 1. With the task, if `onClosed` runs first it answers id 7 from `unanswered`, and the task later finds nothing. If the task runs first, it answers id 7 and `onClosed` no longer has it. Either way there is one call, on the queue.

Lifetime needs care, because a queue drops pending work when its last reference goes away. The task captures `core_` by value, and the core holds the queue, so both survive until the task has run even if the `ServiceLink` is destroyed straight after `request()`. There is also one change of order: a reply handler that makes a new request during `onClosed` is now answered after the close handler has run, instead of inside its own call. The requests that were waiting at the close are still answered before `onClose`.

A test should close a link, occupy its queue with a task that blocks, call `request()` from the test's thread and check that the handler has not run when the call returns. After releasing the queue, it should see exactly one call, with `isCurrent()` true and the error body for that id. A second case should destroy the link while the queue is still occupied and expect the same single call. A third should retry a fixed number of times from the handler and check that no call is nested inside another.

@@ -13,6 +13,9 @@
 
   void onMessage(ipc::Message message);      // on the queue
   void onClosed(const std::string& reason);  // on the queue
+  // Hands `reply` to the request `id` if it is still waiting. On the queue, as every reply
+  // handler runs there.
+  void answer(std::uint64_t id, ipc::Message reply);
 
   // Declared first so that it goes last: the channel's stream belongs to its io_context.
   const std::shared_ptr<dispatch::Queue> queue;
@@ -20,6 +23,8 @@
 
   vantorq::Mutex mutex;
   std::uint64_t nextId GUARDED_BY(mutex) = 1;
+  // Whoever takes a handler out calls it. Requests that could not be sent wait here too, until
+  // their task on the queue answers them.
   std::map<std::uint64_t, ReplyHandler> waiting GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
 
@@ -42,6 +47,7 @@
 ServiceLink::~ServiceLink() {
   // The channel's handlers hold the core, and with it the queue, until the close has run on the
   // queue: waiting requests still get their error replies, and the descriptor is closed there.
+  // The task that answers a request that could not be sent holds the core in the same way.
   core_->channel->close("extension ending");
 }
 
@@ -62,21 +68,20 @@
 
 void ServiceLink::request(nlohmann::json body, ReplyHandler onReply) {
   std::uint64_t id;
-  bool registered = false;
+  bool closedBefore;
   {
     vantorq::MutexLock lock(core_->mutex);
     id = core_->nextId++;
-    if (!core_->closed) registered = core_->waiting.emplace(id, onReply).second;
+    closedBefore = core_->closed;
+    core_->waiting.emplace(id, std::move(onReply));
   }
   body["id"] = id;
-  if (registered && core_->channel->send(body)) return;
-  // Closed before or while sending: answered here unless the close has answered it already.
-  bool answerHere = !registered;
-  if (registered) {
-    vantorq::MutexLock lock(core_->mutex);
-    answerHere = core_->waiting.erase(id) > 0;
-  }
-  if (answerHere) onReply(ipc::Message{channelClosedReply(id), {}});
+  if (!closedBefore && core_->channel->send(body)) return;
+  // Closed before or while sending: answered on the queue, never inside this call, unless the
+  // close has answered it already.
+  core_->queue->async([core = core_, id] {
+    core->answer(id, ipc::Message{channelClosedReply(id), {}});
+  });
 }
 
 bool ServiceLink::send(const nlohmann::json& body) {
@@ -91,20 +96,22 @@
   return core_->channel->isOpen();
 }
 
+void ServiceLink::Core::answer(std::uint64_t id, ipc::Message reply) {
+  ReplyHandler handler;
+  {
+    vantorq::MutexLock lock(mutex);
+    auto found = waiting.find(id);
+    if (found == waiting.end()) return;  // not ours, or answered already: dropped
+    handler = std::move(found->second);
+    waiting.erase(found);
+  }
+  handler(std::move(reply));
+}
+
 void ServiceLink::Core::onMessage(ipc::Message message) {
   auto type = ipc::textMember(message.body, "type");
   if (type && *type == "reply") {
-    auto id = ipc::idMember(message.body);
-    if (!id) return;
-    ReplyHandler handler;
-    {
-      vantorq::MutexLock lock(mutex);
-      auto found = waiting.find(*id);
-      if (found == waiting.end()) return;  // not ours, or answered already: dropped
-      handler = std::move(found->second);
-      waiting.erase(found);
-    }
-    handler(std::move(message));
+    if (auto id = ipc::idMember(message.body)) answer(*id, std::move(message));
     return;
   }
   if (onIncoming) onIncoming(std::move(message));
@@ -117,6 +124,7 @@
     closed = true;
     unanswered.swap(waiting);
   }
+  // A handler may make a new request: a later task on the queue answers that one.
   for (auto& [id, handler] : unanswered) handler(ipc::Message{channelClosedReply(id), {}});
   auto closeHandler = std::move(onClose);
   onClose = nullptr;
